When the listing benchmark cannot do its work, it ends badly. Several failures end the program without a message and leave the work folder, with up to 100,000 entries, in the temporary directory. A file or folder that cannot be created is ignored, so a smaller folder is timed under the 100,000-entry heading. The reference loop likewise skips entries whose status it cannot read.

Such failures should end the run with status 1 and a message on stderr. The work folder should be removed however the program exits, differing results included, and a failed removal should be reported.

The cleanup in main is a single fs::remove_all just before return 0, so only a run that reaches the last line removes its folder. Before that line there are several ways out: the check on list returns 1, the shell lambda calls std::exit(1) when EnumObjects does not give S_OK, and PlainLoop calls std::exit(1) when opendir fails. By then the folder is already filled. Each of these exits leaves it behind, and none of them prints a reason.

There is one more exit that this program does not make itself. bench::Compare calls std::exit(2) when our listing and the reference give different results. That is the failure the benchmark exists to catch, and it also skips the removal. A developer chasing such a mismatch runs the program repeatedly and collects another full folder each time.

The second half of the problem is the setup. The file loop closes fd when it is non-negative and otherwise goes on to the next name, and the result of mkdir is dropped. PlainLoop has the same habit: an entry whose statx fails is passed over with continue. Each of these shrinks what is measured without a word, while the heading still says 100,000 entries and the printf line still reports kFiles and kFolders as if they were all there.

Take a file system that runs out of inodes when i reaches 60000. Today the open for file60000.txt returns -1, and so do the later ones. The mkdir calls fail as well, and the benchmark times a folder of 60000 files. Both sides see the same smaller folder, so their counts and digests agree. The report then looks valid and the exit status is 0. With the new behaviour the run stops at that name with "cannot create the file", the full path and the system's text for ENOSPC. It then removes the 60000 files and exits with 1.

For the cleanup, the obvious tool is an object whose destructor removes the folder, but where it lives matters. std::exit does not unwind the stack, so an automatic variable in main would cover the return statements and miss every std::exit, including the one in bench::Compare. An object with static storage duration is destroyed both by std::exit and by a normal return from main. I therefore make WorkFolder a function-local static in main.

I considered throwing an exception from our own failure points and catching it in main. That would still leave the status 2 exit in bench::Compare uncovered, and that header is shared, so I do not want to change how it ends a program for the sake of one benchmark. std::atexit would work too, but it takes a plain function pointer and would need a global path beside it. The static object keeps the path and its removal together.

WorkFolder stores the path only after mkdtemp succeeds. If the base folder does not exist or is not writable, dir_ stays empty and the destructor returns at once, so nothing is ever removed that this run did not create. That case already ends with status 1 today, and now it also names the base folder and the reason. If remove_all fails, the destructor says so on stderr instead of dropping the error code, because the user then has to delete the folder by hand. A failed removal does not alter the exit status.

All our own failures go through one helper, Fail, which prints the message and calls std::exit(1). It takes the error number as an argument instead of reading errno itself, because ListFromPath and EnumObjects do not promise to set errno, and a stale value would print a misleading reason. Those two callers pass 0, and the message then ends after the name. The parameters are plain pointers and an int, so no string is built between the failing call and the reading of errno.

The statx case deserves a second look because it is inside the timed reference. The branch on the return value is already there, and only what happens on failure differs, so the loop does the same work per entry as before on a healthy folder. In PlainLoop the directory stream is still open when Fail is called. On Linux that does not stop remove_all from deleting the contents and the folder itself.

A work folder given as a relative path is worth mentioning. ListFromPath is declared for absolute paths, so such a run probably stops at the list check after creating everything. Today that means a silent status 1 and a full folder left over. With this change the run names the folder it could not address and cleans up. Whether a relative argument should simply work is a separate question, and I leave it alone.

On a run without failures, the names, modes and number of entries stay as they are, as do the printf line and the order of the comparisons. The removal moves from just before return 0 to the destruction of the static object after main returns. dir becomes a reference to the string held by WorkFolder, which outlives the lambdas that capture it, so their code needs no change for that. FillFolder keeps the two creation loops together, with their checks.

To verify this, I would run the benchmark with a base folder on a small file system with few inodes, and expect status 1, a message naming the first entry that failed, and an empty base folder afterwards. A missing base folder should give status 1 and its own message. Temporarily making the shell lambda's digest wrong should give status 2 and again leave no folder whose name starts with twk-listing-bench. A normal run should exit with 0 and leave the base folder as it was.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -44,21 +47,75 @@
     bool operator==(const Found&) const = default;
 };
 
+// Ends the program with status 1, saying what could not be done to which name; err is the errno
+// value behind it, 0 when the failing call gives none.
+[[noreturn]] void Fail(const char* what, const char* name, int err)
+{
+    std::fprintf(stderr, "bench_listing: %s %s%s%s\n", what, name, err ? ": " : "", err ? std::strerror(err) : "");
+    std::exit(1);
+}
+
 Found PlainLoop(const std::string& dir)
 {
     Found f;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) std::exit(1);
+    if (!d) Fail("cannot open the folder", dir.c_str(), errno);
     const int fd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         struct statx sx {};
-        if (::statx(fd, n, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &sx) != 0) continue;
+        if (::statx(fd, n, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MODE, &sx) != 0)
+            Fail("cannot read the status of", n, errno);
         f.Add(n, S_ISDIR(sx.stx_mode), !(sx.stx_mode & S_IWUSR));
     }
     ::closedir(d);
     return f;
+}
+
+// The folder the listings run over, removed with all its entries by the destructor. To be kept in
+// static storage: std::exit (Fail's, and bench::Compare's when the results differ) destroys static
+// objects but not the local ones of main.
+class WorkFolder {
+public:
+    WorkFolder() = default;
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) std::fprintf(stderr, "bench_listing: cannot remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+
+    // Makes a new folder below base and returns its path.
+    const std::string& Create(const fs::path& base)
+    {
+        std::string name = (base / "twk-listing-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data())) Fail("cannot create a work folder in", base.c_str(), errno);
+        dir_ = name;
+        return dir_;
+    }
+
+private:
+    std::string dir_;  // empty until the folder exists
+};
+
+// Creates the files and folders to list. One that cannot be created ends the program: a smaller
+// folder would be timed under the same heading.
+void FillFolder(const std::string& dir)
+{
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = dir + "/file" + std::to_string(i) + (i % 7 ? ".txt" : ".jpg");
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, i % 10 ? 0644 : 0444);
+        if (fd < 0) Fail("cannot create the file", name.c_str(), errno);
+        ::close(fd);
+    }
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string name = dir + "/folder" + std::to_string(i);
+        if (::mkdir(name.c_str(), 0755) != 0) Fail("cannot create the folder", name.c_str(), errno);
+    }
 }
 
 }  // namespace
@@ -68,26 +125,20 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const char* tmp = std::getenv("TMPDIR");
     const fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp && *tmp ? tmp : "/tmp");
-    std::string tmpl = (base / "twk-listing-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const std::string dir = tmpl;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = dir + "/file" + std::to_string(i) + (i % 7 ? ".txt" : ".jpg");
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, i % 10 ? 0644 : 0444);
-        if (fd >= 0) ::close(fd);
-    }
-    for (int i = 0; i < kFolders; ++i) ::mkdir((dir + "/folder" + std::to_string(i)).c_str(), 0755);
+    static WorkFolder work;
+    const std::string& dir = work.Create(base);
+    FillFolder(dir);
     std::printf("folder %s: %d files, %d folders\n", dir.c_str(), kFiles, kFolders);
 
     const auto list = platform::shell::ListFromPath(dir);
-    if (!list) return 1;
+    if (!list) Fail("no item-id list for the folder", dir.c_str(), 0);
     const platform::shell::Folder folder(*list);
     std::function<Found()> reference = [&] { return PlainLoop(dir); };
 
     std::function<Found()> shell = [&] {
         std::vector<std::string> children;
         std::vector<uint32_t> attrs;
-        if (folder.EnumObjects(children, &attrs) != S_OK) std::exit(1);
+        if (folder.EnumObjects(children, &attrs) != S_OK) Fail("the namespace cannot list", dir.c_str(), 0);
         Found f;
         for (size_t i = 0; i < children.size(); ++i) {
             // One child id: [2-byte size][kind][name]; read in place (SplitIds would allocate).
@@ -110,7 +161,5 @@
     };
     bench::Compare<Found>("directory search of 100,000 entries", "readdir + statx loop", rounds, search, reference);
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
